Saving to a path that is a symbolic link replaces the link with a regular file. The file the link points at keeps its old contents, so anyone who keeps settings or output elsewhere and links to them silently ends up with two diverging files. A save through a link should update the file at the end of the link, or create it if it is missing, and leave the link in place, even when that file is on another file system. If the links loop, or end at something other than a regular file, the save should fail with a reason.

The save routines build the new contents in a temporary file and rename it over the target. `rename` acts on the name it is given and does not follow a symbolic link in the last component. When the target is a link, the link itself is what gets replaced, and the file behind it is never touched. `ReplaceFile` passes `path` straight to `MakeTemp` and `Finish`, `PendingFile` does the same with `target_`, and `CommitFile` hands its `target` to `Finish` unchanged.

`TakeMode` already looks through the link, because it calls `stat` and not `lstat`. The new regular file therefore gets the mode of the linked file while taking the place of the link. The code half treats the link as the file and half treats it as a name, and the outcome reports success. The recent files list and the project file both go through `ReplaceFile`, and settings are exactly what people like to keep in one folder and link from another.

Take `settings` as a link to `store/settings`, with the contents "old", and save "new". Under the present lines the temporary file is `settings.` plus six random characters, and the rename turns `settings` into a regular file holding "new". `store/settings` still holds "old". Under the new lines the path first becomes `store/settings`, the temporary file is made in `store`, and the rename lands there. `settings` is still a link and reads "new".

The resolution goes into one helper, `FollowLinks`, which rewrites a path in place with `readlink`, one link at a time. I prefer this to `realpath`, because `realpath` fails when the last name does not exist, and a link to a file not yet created should lead to that file being created. It also rewrites every path into absolute form, whereas a path that is not a link should stay exactly as the caller gave it. With `FollowLinks`, the first `readlink` fails for such a path and the string is returned untouched.

A relative link is relative to the folder that holds it, not to the working directory. The helper cuts the path after its last slash and appends the link text. If there is no slash, `find_last_of` gives `npos`, and `npos + 1` is zero, so the path becomes the link text alone. An absolute link replaces the whole path.

A loop has to end somewhere, so I accept at most 40 links and then fail with `ELOOP`. Today a link that points at itself is simply overwritten. After this change the save fails with "cannot follow the link" and the system's reason, which is a difference callers will notice. I think it is right, since there is no file such a link could mean.

The end of the chain needs a check too. If a link leads to a directory, renaming a file over it fails late with a vague message. If it leads to a device, a process with enough rights would replace the device node, which is worse than replacing the link. So once at least one link has been followed, an existing end that is not a regular file is refused, with `EISDIR` for a directory and `EOPNOTSUPP` for anything else. A path that is not a link skips this check, so its errors still come from the same later steps.

When `readlink` fails for another reason, such as a folder that cannot be searched, `FollowLinks` does not report it. Creating the temporary file in that folder should run into the same trouble, and the caller then gets the message it gets now. The same goes for a link into a folder that does not exist: the save fails at creating the file beside the target, and the link survives.

`PendingFile` resolves `target_` in its constructor, before the temporary file is made. `TempPath()` is then beside the real file, and the rename stays within one folder. It also fixes the destination early: if somebody repoints the link while a long PDF is being written, the result still goes to the file chosen at the start. A failed resolution fills `error_` and leaves `temp_` empty, which is how `Ok()` already reports a file that could not be made.

`CommitFile` is the harder case, because the caller has already written the temporary file beside the link. If the real file is in the same folder, a rename is enough. If it is in another folder, that folder may be on another file system, where `rename` fails with `EXDEV`. I could try the rename and fall back on that error, or compare device numbers, but bind mounts can defeat the comparison, and the fallback would give one call two orders of failure. Copying whenever the folder differs is one plain path. Its cost is writing the contents twice, and only for a link whose resolved path spells the folder differently from the target's.

The copy needs everything `ReplaceFile` does around its write loop: make a private file, set the mode, fill it, finish it, and remove it on failure. I therefore move that sequence into `WriteBeside`, which takes the filling step as a callable. `ReplaceFile` fills from its bytes through `WriteAll`, and the copy fills from the open descriptor through `CopyContents`, which also uses `WriteAll`. Retrying on `EINTR` and asking the fault hook before every write stay as they are, so hook counts for an ordinary `ReplaceFile` do not move.

The mode of the copied file needs some care. A rename carries over the mode of the caller's temporary file, and a copy should not behave differently just because the link crosses folders. `TakeMode` only needs a path to read a mode from, so I rename its parameter to `model` and pass `temp` in this case. `ReplaceFile` passes the resolved target, which gives the mode of the replaced file, or the usual mode for a new one.

The contract of `CommitFile` is that a failure before the rename leaves the caller's temporary file alone, so `temp` is unlinked only after the copy reports success. If only the folder sync fails, the new contents are already in place and `temp` survives as a second copy. That is harmless, and it is safer than deleting it when the result is in doubt. The private copy made by `WriteBeside` is removed on any failure before its rename.

Tests should save through a relative link into another folder with all three entry points, then check that the link is still a link, that the linked file has the new contents, and that no temporary file remains in either folder. A link to a missing file should create it. A self-referring link and a link to a directory should both fail and leave the link as it was. For `CommitFile` through a link into another folder, a `Write` fault should keep both the old contents and the caller's temporary file, and a success should carry over the temporary file's mode.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +49,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// While `path` names a symbolic link, replaces it by what the link points at, so that a save
+// changes the linked file and not the link. The file at the end need not exist yet, but what
+// exists there must be a regular file. A path that is no link stays as it is. False on failure
+// with errno set.
+bool FollowLinks(std::string& path)
+{
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        if (n < 0) {
+            // No link, a new name, or a path whose trouble the next step of the save reports.
+            struct stat st {};
+            if (followed == 0 || ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EOPNOTSUPP;
+            return false;
+        }
+        if (static_cast<std::size_t>(n) == sizeof link) {
+            errno = ENAMETOOLONG;  // perhaps cut short
+            return false;
+        }
+        // A relative link starts from the folder that holds it (npos + 1 is 0: no folder given).
+        path.resize(link[0] == '/' ? 0 : path.find_last_of('/') + 1);
+        path.append(link, static_cast<std::size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Makes a private file beside the target; empty on failure with errno set.
 std::string MakeTemp(const std::string& target, int& fd)
 {
@@ -56,13 +89,13 @@
     return temp;
 }
 
-// mkstemp makes the file private; give it the mode of the file it replaces, or the usual mode
-// of a new file.
-void TakeMode(int fd, const std::string& target)
+// mkstemp makes the file private; give it the mode of the file at `model` (mostly the one it
+// replaces), or the usual mode of a new file when there is none.
+void TakeMode(int fd, const std::string& model)
 {
     struct stat st {};
     mode_t mode;
-    if (::stat(target.c_str(), &st) == 0) {
+    if (::stat(model.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -70,6 +103,38 @@
         mode = 0666 & ~mask;
     }
     ::fchmod(fd, mode);
+}
+
+// Writes all of `bytes`; false on failure with errno set.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t n = -1;
+        const bool wrote = Step(SafeFileStep::Write, [&] {
+            n = ::write(fd, bytes.data(), bytes.size());
+            return n >= 0;
+        });
+        if (wrote)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Copies what is left to read in `from`; false on failure with errno set.
+bool CopyContents(int from, int to)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
+    }
 }
 
 bool Sync(int fd)
@@ -126,38 +191,43 @@
     return result;
 }
 
+// Makes a private file beside the target with the mode of the file at `model`, lets `fill` write
+// it through its descriptor and puts it in place. A failure removes the private file.
+template <typename Fill>
+SafeFileOutcome WriteBeside(const std::string& target, const std::string& model, Fill fill)
+{
+    int fd = -1;
+    const std::string temp = MakeTemp(target, fd);
+    if (temp.empty()) return {false, Failed("cannot create a file beside the target")};
+    TakeMode(fd, model);
+    SafeFileOutcome result;
+    if (fill(fd)) {
+        result = Finish(fd, temp, target);
+    } else {
+        result = {false, Failed("write failed")};
+        ::close(fd);
+    }
+    if (!result.Ok) ::unlink(temp.c_str());  // no-op once renamed
+    return result;
+}
+
 } // namespace
 
 SafeFileOutcome ReplaceFile(const std::string& path, std::string_view bytes)
 {
+    std::string target = path;
+    if (!FollowLinks(target)) return {false, Failed("cannot follow the link")};
+    return WriteBeside(target, target, [&](int fd) { return WriteAll(fd, bytes); });
+}
+
+PendingFile::PendingFile(std::string target) : target_(std::move(target))
+{
     int fd = -1;
-    const std::string temp = MakeTemp(path, fd);
-    if (temp.empty()) return {false, Failed("cannot create a file beside the target")};
-    TakeMode(fd, path);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = -1;
-        const bool wrote = Step(SafeFileStep::Write, [&] {
-            n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            return n >= 0;
-        });
-        if (!wrote) {
-            if (errno == EINTR) continue;
-            SafeFileOutcome failed{false, Failed("write failed")};
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return failed;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    const SafeFileOutcome result = Finish(fd, temp, path);
-    if (!result.Ok) ::unlink(temp.c_str());  // no-op once renamed
-    return result;
-}
-
-PendingFile::PendingFile(std::string target) : target_(std::move(target))
-{
-    int fd = -1;
+    // Followed now, so that the temporary file is beside the file it will replace.
+    if (!FollowLinks(target_)) {
+        error_ = Failed("cannot follow the link");
+        return;
+    }
     temp_ = MakeTemp(target_, fd);
     if (temp_.empty()) {
         error_ = Failed("cannot create a file beside the target");
@@ -174,10 +244,18 @@
 
 SafeFileOutcome CommitFile(const std::string& temp, const std::string& target)
 {
+    std::string real = target;
+    if (!FollowLinks(real)) return {false, Failed("cannot follow the link")};
     // fsync works on the file, whichever descriptor reaches it.
     const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {false, Failed("cannot force the file to the disk")};
-    return Finish(fd, temp, target);
+    if (FolderOf(real) == FolderOf(target)) return Finish(fd, temp, real);
+    // The link leads to another folder, perhaps on another file system, where no rename reaches:
+    // put a copy in place there, with the mode a rename would have kept.
+    const SafeFileOutcome result = WriteBeside(real, temp, [&](int copy) { return CopyContents(fd, copy); });
+    ::close(fd);
+    if (result.Ok) ::unlink(temp.c_str());
+    return result;
 }
 
 SafeFileOutcome PendingFile::Commit()
